When a test fails and one of its own handlers then fails as well, the report loses the reason that came first. If the cleanup handler calls fail after the test has already failed, the report shows only the cleanup's reason. If a handler of exceptionInTest calls fail, the script exception is missing from both the report and the error output. The first reason is usually the real cause, so the report should list every distinct non-empty reason in the order it arose, followed by FAIL. The error output should also name the exception. Runs with a single failure should keep their report text.

fail can be entered a second time before its first call has finished. It logs the reason and prints it to stderr, then runs the cleanupTest phase, and only after that writes the reason and FAIL to the report. If the script's cleanup handler calls fail in its turn, the inner call finds m_cleanupStarted set (probably by invokeSignalForScript as the phase begins), skips the cleanup, writes its own reason and FAIL, and reaches std::_Exit(1). The outer call never resumes, so its reason never reaches the report.

handleJScriptException has the same weakness in a worse form. It builds the message for the exception, disconnects from the engine, runs the exceptionInTest phase and only then passes the message to fail. The disconnect deals with a handler that throws again, but not with one that calls fail directly. In that case the process ends inside the phase, and the message is lost from the report, the log and stderr alike.

Take a test that calls fail("wrong width") and whose cleanup handler then calls fail("folder not empty"). At present the failure part of the report is "folder not empty" and FAIL, while stderr has both reasons. With the new code the report has "wrong width", "folder not empty" and FAIL, in that order. Now take a script exception whose message ends in "12 ( Error: boom )", with an exceptionInTest handler that calls fail("recovery failed"). At present both the report and stderr name only "recovery failed". Afterwards both name the exception first and "recovery failed" second.

The simplest remedy would be to write the reason to the report before the cleanup runs. That would save the reason, but it would also move the line above the cleanup phase's own lines in every failing report where fail runs a cleanup handler, and anyone who reads the reason just before FAIL there would find it elsewhere. I prefer to keep the reasons in memory and write them where the single reason is written now. A report with one failure then keeps its text and order, and with two different reasons the later one still stands directly above FAIL, unless it is empty.

The list lives in a function-local static in the anonymous namespace, because a new member would mean changing the class declaration for something only this file uses. CScripting is handed out as a single shared instance, so one list per process is enough. It needs no reset either: both functions that add to it go on to end the process. std::_Exit skips static destructors, which does no harm to a QStringList.

keepFailureReason also takes over the log line and the stderr line, so a reason is announced as soon as it is known. For an exception this means that both now come before the exceptionInTest handlers run instead of after them. handleJScriptException still calls fail with the same message, so keepFailureReason ignores a reason it already holds; otherwise an ordinary exception would appear twice. As a side effect, a cleanup handler that fails with exactly the same text as the test is announced once, where stderr now gets it twice.

An empty reason needs care, since fail can be called without one. Such a call still prints "Test failed: " to stderr, and the report loop skips the empty entry, so the report gets only FAIL, as it does now. If the cleanup calls fail() after "wrong width", the report now has "wrong width" and FAIL, where at present it has FAIL alone. The program's native dialog code also calls fail, and that call goes through the same path with no change on its side.

Since fail ends the process, tests have to run the script in a child process and read its report and stderr. They should pin down both nested cases with their exact order, an ordinary exception whose message appears once, and a single failure whose reason still stands after the cleanup lines and directly above FAIL. In each of these the exit code stays 1. The file's opening comment speaks of one reason, so it has to change as well.

@@ -3,8 +3,9 @@
  * and a report file, and scripting mode is on once a script is loaded. setPathToScript reads the
  * script and opens a report beside it, and startScript schedules run. run exposes this object to
  * the script as "scripting", evaluates the script and emits the phase signals initializeTest,
- * startTest and cleanupTest. fail writes the reason and FAIL and ends the process at once; a run
- * that reaches the end writes PASS, lingers, then emits testFinished.
+ * startTest and cleanupTest. fail writes the reasons the test failed for, first to last, and FAIL,
+ * and ends the process at once; a run that reaches the end writes PASS, lingers, then emits
+ * testFinished.
  */
 #include "utilsDll/scripting.h"
 
@@ -49,6 +50,29 @@
     return focused ? focused : window;
 }
 
+// The reasons the test failed for, first to last. A failing test ends the process, so the list is
+// never emptied.
+QStringList& failureReasons()
+{
+    static QStringList reasons;
+    return reasons;
+}
+
+// Keeps the reason for the report and writes it at once to the log and the error output. A reason
+// that is already kept is not written again: an exception's message comes here twice, from
+// handleJScriptException and then from fail.
+void keepFailureReason(const QString& reason)
+{
+    if (failureReasons().contains(reason))
+        return;
+    failureReasons().append(reason);
+    LOG_ERROR("Test failed: " << reason);
+    // The process ends without the test framework's own report: whoever
+    // runs the test reads here why it failed.
+    std::fprintf(stderr, "Test failed: %s\n", reason.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
 } // namespace
 
 namespace ORVO_lmrv2 {
@@ -228,6 +252,9 @@
                               QString::number(m_engine.uncaughtExceptionLineNumber()), "(", text, ")"}
                       .join(' ');
     }
+    // A handler of the exception phase may call fail itself, which ends the process before the call
+    // below: the exception is kept first.
+    keepFailureReason(message);
     // A handler of the exception phase that throws again must not come back here.
     disconnect(&m_engine, nullptr, this, nullptr);
     invokeSignalForScript(jsSignal::exceptionInTest);
@@ -237,16 +264,15 @@
 
 void CScripting::fail(const QString& reason)
 {
-    LOG_ERROR("Test failed: " << reason);
-    // The process ends below without the test framework's own report: whoever
-    // runs the test reads here why it failed.
-    std::fprintf(stderr, "Test failed: %s\n", reason.toLocal8Bit().constData());
-    std::fflush(stderr);
-    // A cleanup handler that fails in its turn does not run the cleanup again.
+    keepFailureReason(reason);
+    // A cleanup handler that fails in its turn does not run the cleanup again. Its call of fail
+    // ends the process, so that call also writes the reasons kept before its own.
     if (!m_cleanupStarted)
         invokeSignalForScript(jsSignal::cleanupTest);
-    if (!reason.isEmpty())
-        writeReportLine(reason);
+    for (const QString& kept : qAsConst(failureReasons())) {
+        if (!kept.isEmpty())
+            writeReportLine(kept);
+    }
     writeReportLine("FAIL");
     // No exit handler runs: the log is written out here.
     if (g_logger)
